The fixed order in which the events of one batch are delivered is written out twice in the event thread's code: once for running handlers directly and once for the route that sends one message per event. The two lists have to match, and nothing ensures that they do. The rule that a call sent to the user-interface thread is skipped once the port is being freed is also repeated at each place that sends one. Please state the order once and that rule once, so a later change cannot make the routes differ. Behaviour must stay exactly as it is.

The order of events within a batch is a rule of this library, and the present code states it in two places. `DispatchBatch` has a local table `order` that pairs each `TComEvent` with a `TCustomComPort` method, starting with `evError` and ending with `evRx80Full`. `SendEvents` has its own `order` array with the same ten members in the same sequence, but without the methods. Both arrays are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler cannot help. If someone moves `evTxEmpty` in one array only, or adds a new event to one only, everything still builds. A program using `smThreadSync` or `smNone` then sees one order, and a program using `smWindowSync` sees another or misses an event. Only a person comparing the two arrays would notice.

The second repetition concerns the port's lifetime. `ReportDeviceGone` and `SendEvents` each build a lambda that captures `s`, tests `*s->alive` and only then touches `s->comPort`. Each passes it to `platform::RunOnUiThread` with `s->stopEvent`, `true` and `nullptr`. The test is essential, because the port can be freed between the hand-over and the moment the lambda starts. Anyone adding a third such call has to remember the test and the argument combination.

There is also some awkwardness in the parameters of `DispatchBatch`. Both of its callers, the `smThreadSync` case and `DoEvents`, unpack the same fields of `Shared`: the port, the `alive` flag, the stop event, and then the events. Those first three values always belong together. The function is really an operation on `Shared`, so I make it a member, `Dispatch`, which takes only the batch.

For the order I move the table to namespace scope as `kEventOrder`, with `EventStep` as its element type. `Shared::Dispatch` uses both fields of a step, while `SendEvents` uses only `step.event`. I considered keeping a bare list of events and finding the method through a switch, but that would again name every event twice. One table that already carries the method is the smaller solution, and a route that ignores the `call` field loses nothing.

For the hand-over I add a static member, `Shared::SendToPort`, which takes the shared pointer and a callable that receives a `TCustomComPort&`. It is static because the lambda must own a `shared_ptr` to keep the state alive after the worker has moved on. A plain member function would only have `this`, and it would need `enable_shared_from_this` to obtain the same ownership. Passing `s` explicitly matches how the surrounding functions already work.

I do not route the `smThreadSync` case through `SendToPort`. That case passes `false` and `&error`, so the worker waits for the handlers to finish and rethrows what they raised. The other two calls pass `true`, so the wait ends as soon as the call starts, and a raised exception goes to the application's exception display. Merging them would need extra parameters for the waiting mode and the error, which would hide a difference that ought to stay obvious.

Nor do I make the checks of the two routes identical. `Dispatch` keeps its three tests before every step, in their present order: the flag, the stop event, then `Connected()`. The flag must come first, since `comPort` may not be dereferenced once the port is gone. The per-message route tests only the flag inside the call and relies on the cancel event for stopping. Adding a connection test there could change what callers get, and this task does not ask for that.

The copy of the events in the `smThreadSync` case stays as well. It is tempting to have the lambda call `DoEvents(*s)`, which reads `s->events` directly. However, a cancelled wait can return while the call is still running on the user-interface thread, and the waiting loop probably writes `s->events` for its next batch. Capturing `events` by value keeps the lambda independent of that field, so it now simply calls `s->Dispatch(events)`.

Take a batch holding `evRxChar` and `evError`. Their bit positions are 0 and 7, so the `TComEvents` mask is 0x0081. The present `DispatchBatch` reaches `evError` first and runs `CallError`, then runs `CallRxChar`, provided that the port is still connected and not stopped. `Shared::Dispatch` walks the same rows and makes the same two calls. With `smWindowSync`, the present loop hands over the bit for `evError` before the bit for `evRxChar`, and the new loop does so too, because it reads the same table.

Now take a port that is freed after the message for `evCTS` has been handed over but before it starts, with the cancel signal not stopping it in time. Today the lambda finds `*s->alive` false and leaves `WindowMethod` uncalled. Under the new code the lambda inside `SendToPort` makes the same test and leaves the callable uncalled, so `WindowMethod` is not reached either. If the wait is cancelled instead, `SendToPort` returns `HandOverResult::Cancelled` unchanged, and `SendEvents` returns without sending the rest, as it does now.

Access rights need some care. `DoError` is a protected member of `TCustomComPort`, and `TComThread` may call it because it is a friend. I therefore keep that call in a lambda written inside `ReportDeviceGone`, which has the access of the enclosing member function. `SendToPort` itself only invokes the callable and needs no special access. `WindowMethod` and the `Call` methods in the table are public, so the namespace-scope table can take their addresses.

No header has to change. `Shared` is defined in this source file, so new members on it concern only this code. `DoEvents`, `SendEvents`, `ReportDeviceGone` and `DispatchComMsg` keep their signatures. The callable travels as a `std::function`, which costs an extra wrapper per message. That is negligible next to a blocking hand-over between threads, and it lets the function be defined outside the class without a template.

A test should pin the order across the routes, since that is what the single table protects. It would deliver one batch with several events, including `evError` and `evRxChar`, under `smThreadSync`, `smWindowSync` and `smNone`, and expect the same handler sequence each time. A second test would close the port from the `OnError` handler and expect the later handlers of that batch not to run. Both should pass before and after this change, which is the right standard for a refactoring.

@@ -19,6 +19,13 @@
         : comPort(port), alive(std::move(aliveFlag)), handle(port->Handle()), syncMethod(port->SyncMethod())
     {
     }
+    // Runs the handlers of one batch on the calling thread.
+    void Dispatch(TComEvents batch) const;
+    // Runs call with the port on the user-interface thread, unless the port is
+    // being freed by then; the wait ends as soon as the call starts.
+    static platform::HandOverResult SendToPort(const std::shared_ptr<Shared>& s,
+                                               std::function<void(TCustomComPort&)> call);
+
     TCustomComPort* comPort;
     std::shared_ptr<const std::atomic<bool>> alive; // false once the port is being freed
     comm::Handle handle;
@@ -29,29 +36,19 @@
 
 namespace {
 
-// Runs the handlers of one batch, in the library's fixed order. A handler may
-// close or free the port: the rest of the batch is then dropped.
-void DispatchBatch(TCustomComPort* port, const std::atomic<bool>& alive, const platform::Event& stop,
-                   TComEvents events)
-{
-    struct Step {
-        TComEvent event;
-        void (TCustomComPort::*call)();
-    };
-    static const Step order[] = {
-        {evError, &TCustomComPort::CallError},       {evRxChar, &TCustomComPort::CallRxChar},
-        {evTxEmpty, &TCustomComPort::CallTxEmpty},   {evBreak, &TCustomComPort::CallBreak},
-        {evRing, &TCustomComPort::CallRing},         {evCTS, &TCustomComPort::CallCTSChange},
-        {evDSR, &TCustomComPort::CallDSRChange},     {evRxFlag, &TCustomComPort::CallRxFlag},
-        {evRLSD, &TCustomComPort::CallRLSDChange},   {evRx80Full, &TCustomComPort::CallRx80Full},
-    };
-    for (const Step& step : order) {
-        if (!alive || stop.IsSet() || !port->Connected())
-            return;
-        if (events.Contains(step.event))
-            (port->*step.call)();
-    }
-}
+// The library's fixed order of the events of one batch, whichever way they
+// reach the port, each with the method that runs its handlers.
+struct EventStep {
+    TComEvent event;
+    void (TCustomComPort::*call)();
+};
+constexpr EventStep kEventOrder[] = {
+    {evError, &TCustomComPort::CallError},       {evRxChar, &TCustomComPort::CallRxChar},
+    {evTxEmpty, &TCustomComPort::CallTxEmpty},   {evBreak, &TCustomComPort::CallBreak},
+    {evRing, &TCustomComPort::CallRing},         {evCTS, &TCustomComPort::CallCTSChange},
+    {evDSR, &TCustomComPort::CallDSRChange},     {evRxFlag, &TCustomComPort::CallRxFlag},
+    {evRLSD, &TCustomComPort::CallRLSDChange},   {evRx80Full, &TCustomComPort::CallRx80Full},
+};
 
 int NiceOf(TThreadPriority priority)
 {
@@ -66,6 +63,28 @@
 }
 
 } // namespace
+
+// A handler may close or free the port: the rest of the batch is then dropped.
+void TComThread::Shared::Dispatch(TComEvents batch) const
+{
+    for (const EventStep& step : kEventOrder) {
+        if (!*alive || stopEvent.IsSet() || !comPort->Connected())
+            return;
+        if (batch.Contains(step.event))
+            (comPort->*step.call)();
+    }
+}
+
+platform::HandOverResult TComThread::Shared::SendToPort(const std::shared_ptr<Shared>& s,
+                                                        std::function<void(TCustomComPort&)> call)
+{
+    return platform::RunOnUiThread(
+        [s, call = std::move(call)] {
+            if (*s->alive)
+                call(*s->comPort);
+        },
+        s->stopEvent, true, nullptr);
+}
 
 void TComThread::SetStarter(Starter starter) { CurrentStarter() = std::move(starter); }
 
@@ -128,12 +147,7 @@
 // error on the user-interface thread, even while nothing is being written.
 void TComThread::ReportDeviceGone(const std::shared_ptr<Shared>& s)
 {
-    platform::RunOnUiThread(
-        [s] {
-            if (*s->alive)
-                s->comPort->DoError(TComErrors{ceIO});
-        },
-        s->stopEvent, true, nullptr);
+    Shared::SendToPort(s, [](TCustomComPort& port) { port.DoError(TComErrors{ceIO}); });
 }
 
 void TComThread::DispatchComMsg(const std::shared_ptr<Shared>& s)
@@ -142,8 +156,7 @@
     case smThreadSync: {
         std::exception_ptr error;
         const TComEvents events = s->events;
-        const auto result = platform::RunOnUiThread(
-            [s, events] { DispatchBatch(s->comPort, *s->alive, s->stopEvent, events); }, s->stopEvent, false, &error);
+        const auto result = platform::RunOnUiThread([s, events] { s->Dispatch(events); }, s->stopEvent, false, &error);
         if (result == platform::HandOverResult::Ran && error)
             std::rethrow_exception(error);
         break;
@@ -157,21 +170,16 @@
     }
 }
 
-void TComThread::DoEvents(Shared& s) { DispatchBatch(s.comPort, *s.alive, s.stopEvent, s.events); }
+void TComThread::DoEvents(Shared& s) { s.Dispatch(s.events); }
 
 void TComThread::SendEvents(const std::shared_ptr<Shared>& s)
 {
-    static const TComEvent order[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
-                                      evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
-    for (TComEvent event : order) {
-        if (!s->events.Contains(event))
+    for (const EventStep& step : kEventOrder) {
+        if (!s->events.Contains(step.event))
             continue;
-        const uint32_t bit = EventsToMask(TComEvents{event});
-        const auto call = [s, bit] {
-            if (*s->alive)
-                s->comPort->WindowMethod(bit);
-        };
-        if (platform::RunOnUiThread(call, s->stopEvent, true, nullptr) == platform::HandOverResult::Cancelled)
+        const uint32_t bit = EventsToMask(TComEvents{step.event});
+        const auto result = Shared::SendToPort(s, [bit](TCustomComPort& port) { port.WindowMethod(bit); });
+        if (result == platform::HandOverResult::Cancelled)
             return;
     }
 }
